The wire tests of the C2 core check the InBusy and OutReady limits only with a target that never clears InBusy or never shows OutReady. A core that makes its last permitted poll but throws the good answer away would still pass them. Add coverage for a slow but healthy target: one that becomes ready on the twentieth WAIT strobe, clears InBusy on the twentieth read, or shows OutReady after 9999 reads must be accepted. WAIT and InBusy delays one step longer must fail with -5. A slow target that refuses an erase must still give -16.

The table of the poll test has two rows today. One sets in_busy_stuck and expects 20 address reads, and the other sets out_ready_never and expects 2 + 10000. Both targets fail forever, so both rows describe only how the core gives up. Neither says what happens when the answer arrives on the last read that the limit allows.

That gap matters because of how such loops are usually written. A loop counts down, leaves early on success, and afterwards looks at the counter to decide between success and -5. If the counter reaches its end value on the same pass that saw the good answer, the loop reports a timeout although the target was in time. A stuck target cannot expose this, because it gives the same number of reads and the same -5 in the right loop and in the wrong one.

The simulated target already has what I need. Its knobs include wait_strobes, in_busy_reads and out_ready_reads, which set how many strobes or address reads pass before it is ready, besides the flags that make it fail forever. The work therefore stays in the tests, and neither the core nor the target has to change.

Take in_busy_reads = 19 as the first example. The first 19 address reads after the command show InBusy and the twentieth is clear, so a correct core goes on and store returns 1. A core with the mistake above returns -5. No present row uses this value, so both cores pass today. With the new InBusy case the mistaken core fails, because the case expects 1, one completed erase and an empty error log.

The value one step further is in_busy_reads = 20. Now all twenty permitted reads show InBusy, so the operation must end in -5 after exactly 20 address reads. This is the same outcome as for a stuck target, so it fits into the existing table as another row. The pair 19 and 20 fixes the limit from both sides.

I also want a row in which InBusy takes its longest permitted time and OutReady never shows. The expected count is 20 + 10000 = 10020 address reads. The existing OutReady row has InBusy showing once, which explains its 2 in front of the 10000. The new row makes it plain that the OutReady poll gets its full allowance even after the InBusy poll has used all of its own.

For OutReady I am more careful about exact totals. The knob counts the address reads before a pending byte shows OutReady, and I have not checked whether the reads made while waiting for InBusy count towards it. With out_ready_reads = 9999 the erase has to succeed under either reading. I therefore require success and at least 10000 address reads before the first data read, but no exact total. I add no failing counterpart for the next value, because its outcome could depend on that detail.

WAIT needs a test of its own, since it belongs to each data frame and not to a poll. With wait_strobes = 19 the target holds C2D low for 19 strobes and is ready on the twentieth. The dev_id read must then give "22\n", and its frame must record 20 WAIT strobes and a STOP. The STOP is worth checking because it shows that the frame was finished and not abandoned.

One register read would exercise only the reading side of WAIT. I therefore keep the same slow target through programming enable, an erase, a block write and a block read. Every data frame recorded on the way must show 20 WAIT strobes and a STOP. I compare the eight bytes read back with the ones written, so a byte sampled one strobe too early or too late shows up as a wrong value and not merely as an odd count.

The same test then sets wait_strobes to 20. The target would be ready on the twenty-first strobe, which the core must not send. I expect -5 from rev_id, two frames, 20 strobes in the second one, no STOP, and the usual "cannot read from board0" line. A reset at the end lets the target drop the unfinished frame, so that nothing half-sent is left when the test is over.

The refusal test deserves a slow variant too, because two errors compete there. When the target answers 0x00 the operation must fail with -16, while a timeout gives -5. With WAIT and InBusy both at their longest permitted values, an erase must still report the refusal, and its last frame must be the completed data read. I keep OutReady at its default here, since the extra ten thousand reads would cost time without saying more about refusals.

I considered putting the accepted cases into the existing table with an expected result per row. That test asserts that only address reads follow the command, and it expects an error line, so half of its checks would become conditional. A second test that uses the same poll_case record is easier to read. In it, address_reads is the least number of reads before the command's answer, and I say so in a comment.

The values 20, 20 and 10000 now appear in several places and always with an offset of zero or one. Naming them as constants lets a row say in_busy_limit - 1, so the boundary can be seen without arithmetic. The loop that collects the bytes of the data writes is needed a second time, so it becomes a small function. The frame encoding test uses it with the same expected bytes 0x03, 0xde, 0xad, 0xa5. The summary at the top of the file gains a mention of the slow target.

The cost is modest. The slow OutReady erase probably makes about two long polls, so it should take roughly twice as long as the present OutReady row. I avoid combining that knob with block reads, where each byte could wait its own 9999 reads. The tests have to pass with the sites as built and patched, and none of the new expectations depends on that mode.

@@ -1,8 +1,8 @@
 // The C2 wire protocol of module "core" as the simulated target sees it:
 // frame encodings and bit order, the WAIT, InBusy and OutReady limits with
-// their errors, nothing sent after a refused command, errors of the last
-// polls passed up, interrupts off in every clock-low phase, the reset pulse
-// and the programming-enable wait.
+// their errors and a slow target just within them, nothing sent after a
+// refused command, errors of the last polls passed up, interrupts off in
+// every clock-low phase, the reset pulse and the programming-enable wait.
 #include <gtest/gtest.h>
 
 #include "tests/drivers/misc/c2port/c2_fixture.h"
@@ -27,6 +27,22 @@
         n += f[i].kind == k;
     return n;
 }
+
+// The bytes of the data writes, in order.
+std::vector<uint8_t> bytes_written(const std::vector<c2sim::frame>& f)
+{
+    std::vector<uint8_t> v;
+    for (const auto& fr : f)
+        if (fr.kind == frame_kind::data_write)
+            v.push_back(fr.value);
+    return v;
+}
+
+// The core's limits: strobes of a WAIT field, address reads of an InBusy
+// poll and of an OutReady poll.
+constexpr unsigned wait_limit = 20;
+constexpr unsigned in_busy_limit = 20;
+constexpr unsigned out_ready_limit = 10000;
 
 TEST_P(c2_wire, frames_carry_their_fields_least_significant_bit_first)
 {
@@ -65,11 +81,7 @@
     EXPECT_EQ(f[2].kind, frame_kind::address_read);
     EXPECT_EQ(f[2].host_bits, (std::vector<int>{0, 1}));
     // The erase key follows, each byte least significant bit first.
-    std::vector<uint8_t> written;
-    for (const auto& fr : f)
-        if (fr.kind == frame_kind::data_write)
-            written.push_back(fr.value);
-    EXPECT_EQ(written, (std::vector<uint8_t>{0x03, 0xde, 0xad, 0xa5}));
+    EXPECT_EQ(bytes_written(f), (std::vector<uint8_t>{0x03, 0xde, 0xad, 0xa5}));
     EXPECT_EQ(b.sim.erases, 1u);
 }
 
@@ -126,6 +138,50 @@
     ASSERT_EQ(store(p, "reset", "1"), 1);
 }
 
+// The twentieth WAIT strobe still counts; a target ready one later is late.
+TEST_P(c2_wire, a_target_ready_at_the_last_wait_strobe_is_accepted)
+{
+    c2_board& b = board(64, 8);
+    c2port_device* p = add(b, "board0");
+    ASSERT_EQ(store(p, "access", "1"), 1);
+    b.sim.k.wait_strobes = wait_limit - 1;
+    b.clear();
+    ksim::clear_log();
+
+    std::string id;
+    ASSERT_EQ(show(p, "dev_id", &id), 3);
+    EXPECT_EQ(id, "22\n");
+    ASSERT_EQ(store(p, "flash_access", "1"), 1);
+    EXPECT_TRUE(b.sim.programming_enabled());
+    ASSERT_EQ(store(p, "flash_erase", "1"), 1);
+    EXPECT_EQ(b.sim.erases, 1u);
+    const std::vector<uint8_t> data{0x00, 0x01, 0x80, 0x5a, 0xa5, 0x7f, 0xfe, 0xff};
+    ASSERT_EQ(write_flash(p, 0, data), 8);
+    std::vector<uint8_t> back;
+    ASSERT_EQ(read_flash(p, 0, 8, &back), 8);
+    EXPECT_EQ(back, data);
+
+    // Each data frame, read or write, took the longest WAIT and was finished.
+    const auto& f = b.sim.frames;
+    for (const auto& fr : f) {
+        if (fr.kind != frame_kind::data_read && fr.kind != frame_kind::data_write)
+            continue;
+        EXPECT_EQ(fr.wait_strobes, wait_limit);
+        EXPECT_TRUE(fr.stopped);
+    }
+    EXPECT_TRUE(error_lines().empty());
+
+    b.sim.k.wait_strobes = wait_limit;
+    b.clear();
+    EXPECT_EQ(show(p, "rev_id"), -5);
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[1].kind, frame_kind::data_read);
+    EXPECT_EQ(f[1].wait_strobes, wait_limit);
+    EXPECT_FALSE(f[1].stopped);
+    EXPECT_EQ(error_lines(), (std::vector<std::string>{"c2port c2port0: cannot read from board0\n"}));
+    ASSERT_EQ(store(p, "reset", "1"), 1);  // the target drops the abandoned frame
+}
+
 struct poll_case {
     const char* name;
     void (*fault)(c2sim::knobs&);
@@ -135,8 +191,16 @@
 TEST_P(c2_wire, polls_give_up_after_their_limits)
 {
     const poll_case cases[] = {
-        {"InBusy stuck", [](c2sim::knobs& k) { k.in_busy_stuck = true; }, 20},
-        {"OutReady never", [](c2sim::knobs& k) { k.out_ready_never = true; }, 2 + 10000},  // InBusy shows once
+        {"InBusy stuck", [](c2sim::knobs& k) { k.in_busy_stuck = true; }, in_busy_limit},
+        {"InBusy one read too long", [](c2sim::knobs& k) { k.in_busy_reads = in_busy_limit; }, in_busy_limit},
+        {"OutReady never", [](c2sim::knobs& k) { k.out_ready_never = true; }, 2 + out_ready_limit},  // InBusy shows once
+        // The longest InBusy takes nothing from the OutReady poll.
+        {"OutReady never after a slow InBusy",
+         [](c2sim::knobs& k) {
+             k.in_busy_reads = in_busy_limit - 1;
+             k.out_ready_never = true;
+         },
+         in_busy_limit + out_ready_limit},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +222,36 @@
     }
 }
 
+TEST_P(c2_wire, polls_accept_a_slow_target_within_their_limits)
+{
+    // Here `address_reads` is the least number before the command's answer.
+    const poll_case cases[] = {
+        {"slow InBusy", [](c2sim::knobs& k) { k.in_busy_reads = in_busy_limit - 1; }, in_busy_limit},
+        {"slow OutReady", [](c2sim::knobs& k) { k.out_ready_reads = out_ready_limit - 1; }, out_ready_limit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c2_board& b = board(64, 8);
+        c2port_device* p = add(b, "board0");
+        enable(p);
+        c.fault(b.sim.k);
+        b.clear();
+        ksim::clear_log();
+        EXPECT_EQ(store(p, "flash_erase", "1"), 1);
+        EXPECT_EQ(b.sim.erases, 1u);
+        EXPECT_EQ(bytes_written(b.sim.frames), (std::vector<uint8_t>{0x03, 0xde, 0xad, 0xa5}));
+        size_t reads = 0;
+        for (const auto& fr : b.sim.frames) {
+            if (fr.kind == frame_kind::data_read)
+                break;
+            reads += fr.kind == frame_kind::address_read;
+        }
+        EXPECT_GE(reads, c.address_reads);
+        EXPECT_TRUE(error_lines().empty());
+        remove(p);
+    }
+}
+
 TEST_P(c2_wire, a_refused_command_fails_with_busy_and_sends_nothing_more)
 {
     struct op {
@@ -189,6 +283,16 @@
         EXPECT_EQ(count_kind(f, 0, frame_kind::data_read), 1u);
         EXPECT_EQ(error_lines(), (std::vector<std::string>{std::string("c2port c2port0: ") + o.message}));
     }
+
+    // A slow target's refusal is still a refusal, not a timeout.
+    b.sim.k.wait_strobes = wait_limit - 1;
+    b.sim.k.in_busy_reads = in_busy_limit - 1;
+    b.clear();
+    EXPECT_EQ(store(p, "flash_erase", "1"), -16);
+    ASSERT_FALSE(b.sim.frames.empty());
+    EXPECT_EQ(b.sim.frames.back().kind, frame_kind::data_read);
+    EXPECT_EQ(b.sim.frames.back().wait_strobes, wait_limit);
+    EXPECT_TRUE(b.sim.frames.back().stopped);
 }
 
 // An erase or block write whose target never reports the end of the work
